When a gameplay test fails, the output holds just the assertion's own message. It does not say how the scene was set up, which inputs were sent, or where the slime, the camera and the edibles ended up, so the usual next step is a debugger or temporary prints. A failed test that used the fixture's scene should also print the scene calls it made, with frame and game time, and the state its scene was in at the end. Passing tests should print nothing extra, and existing tests should need no changes.

The fixture's constructor and destructor only reset statics: the level flags through LevelLink::ResetLocal and the magnet through MagnetButton::Active, with the haptics recorder and its clock also set up on the way in. Neither of them looks at whether the test passed. BuildScene, Steer and MakeEdible do their work and keep no record of having been called. When an assertion fails, the reader therefore gets two compared values and nothing about the scene that produced them.

That matters more here than in a unit test, because a gameplay test compares the end of a short simulation. The tests steer the slime, place edibles at various points and then compare positions, levels or animator states. A wrong final value can come from a stick that was never deflected, an edible that was never reached, or a level that was not running. The fixture knows all of this, so it is the natural place to report it.

Two kinds of information are useful. The first is what the test asked for, in order, with the frame and game time of each request. The second is how things stand at the end: the level flags, the slime, the camera, the live stick and each edible that was made. The first is lost unless it is recorded as it happens, while the second can be read when the test is over.

I can't add members to the fixture class without touching its header, and this need does not justify that. The record therefore lives in a variable with internal linkage next to the helpers. That is one more static that outlives a test, so it follows the rule the file already states: the constructor clears it, and the destructor clears it again once it has been used. The opening comment gets two sentences about the new behaviour.

The destructor is the right moment to print. By then the test body has finished, and GoogleTest still attributes HasFailure to the running test while the fixture is being destroyed. The report has to come before the two resets, because LevelLink::ResetLocal would otherwise erase the flags it is meant to show. An event listener that prints at the moment of failure is an alternative, but it would run inside an assertion, print once per failed expectation and need registration somewhere.

I also considered SCOPED_TRACE in each helper. It only annotates failures raised while the helper itself is on the stack, and the interesting assertions run in the test body after Steer or MakeEdible has returned. It would leave exactly the unclear failures unclear, so recording the calls is the better fit.

Some tests steer again in every frame, and that would fill the record with identical lines. A call whose text equals the previous one just raises a counter on that entry, which keeps the frame and time of the first. Ten consecutive calls to Steer(1.0f, 0.0f) become one line ending in x10. Calls that differ, or equal calls with another call between them, stay separate so the order remains readable.

Edibles need some care. Eating switches an object off without destroying it, so the pointer normally stays good, but a test is free to destroy one. I keep each edible in an Engine Ref beside its name, and an empty Ref is reported as destroyed. For a live one the report gives its position, whether it is active, and whether it is moving to the slime, shrinking or stacked. That separates an edible that was missed from one caught but not yet swallowed.

The slime, the camera rig and the sticks are read through the existing accessors, because they find the live objects. They can come back null, for example if the test switched the slime off, so each part of the report says that there is no active one and carries on. A crash while reporting a failure would be worse than having no report.

The engine may already be gone when this destructor runs, depending on where the base fixture shuts it down, which I still have to check. I guard the state section with Runtime::Current(), which is documented to be null when no runtime exists. In that case the recorded calls are still printed, with a line saying that the state is no longer available. This also keeps LevelLink::GameStarted from being called without a runtime, since it probably searches the scenes for a level spawner.

Take a test that calls BuildScene(), then Steer(1.0f, 0.0f), then MakeEdible(9, 1.0f, -10.0f, 10.0f), and fails an expectation. At present its output is the expectation's message alone. With the change, that message is followed by lines for BuildScene(started), Steer(1, 0) and MakeEdible(level 9, xp 1, at (-10, 10), size 0.5, "Item"), each with its frame and time. The state section comes next. There the stick line shows the direction that actually reached the joystick, and the edible's line shows active true if the slime never ate it.

If the same test passes, HasFailure is false, so nothing is printed and the record is simply cleared. A failing test that never called BuildScene, Steer or MakeEdible prints nothing extra either, because its record is empty. The only cost for passing tests is a few short strings per call, which is small beside building a scene.

The report is assembled in a string stream and written to standard output in one go. That keeps std::boolalpha off std::cout, where it would otherwise change the output of later tests. It also keeps the report in one block, and standard output is where GoogleTest prints by default, so the two appear in order. The helpers only read state; none of them steps the scene.

Pinning this down automatically would need a test that fails on purpose, which does not belong in the normal suite. The useful manual check is to break one expectation temporarily in a movement test and another in an edible test. The report should then list the calls in order, collapse repeated steering and show the level as started. The next test's report should contain none of the previous test's calls, which confirms the clearing.

@@ -5,14 +5,24 @@
  * MakeEdible follows the same pattern for single objects. State kept in statics outlives a test,
  * so the constructor and destructor reset it around each one. The accessors search for the live
  * object on every call, which means they are useful only after BuildScene.
+ * BuildScene, Steer and MakeEdible note each call. When the test fails, the destructor prints
+ * these notes and the state the scene ended in.
  */
 #include "GameplayFixture.h"
+
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/audio/AudioManager.h"
 #include "core/pools/ObjectPoolManager.h"
 #include "core/services/CustomInitializer.h"
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
+#include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
@@ -40,7 +50,105 @@
 using CoreTemplate::Scripts::Core::PostInitializer;
 using CoreTemplate::Scripts::Core::SerializableObjectPool;
 
+namespace {
+
+// A call that the test made to the fixture, with the frame and game time at which it came.
+// Equal calls in a row share one entry, so steering again in every frame stays one line.
+struct SceneCall {
+    std::string text;
+    uint64_t frame = 0;
+    double time = 0;
+    int times = 1;
+};
+
+// Held through a Ref, since a test may destroy the object before the report is written.
+struct MadeEdible {
+    std::string name;
+    Ref<Gameplay::Edible> edible;
+};
+
+struct SceneNotes {
+    std::vector<SceneCall> calls;
+    std::vector<MadeEdible> edibles;
+};
+
+SceneNotes sceneNotes;
+
+void NoteCall(const std::string& text) {
+    if (!sceneNotes.calls.empty() && sceneNotes.calls.back().text == text) {
+        ++sceneNotes.calls.back().times;
+        return;
+    }
+    const auto& now = Runtime::Current()->TimeData();
+    SceneCall call;
+    call.text = text;
+    call.frame = now.frameCount;
+    call.time = now.time;
+    sceneNotes.calls.push_back(std::move(call));
+}
+
+std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+void PrintCalls(std::ostream& out) {
+    out << "Scene calls of the failed test:\n";
+    for (const SceneCall& call : sceneNotes.calls) {
+        out << "  frame " << call.frame << ", " << call.time << " s: " << call.text;
+        if (call.times > 1) out << " x" << call.times;
+        out << "\n";
+    }
+}
+
+// Any of the parts may be null: the accessors find active objects only.
+void PrintScene(std::ostream& out, Gameplay::Player* slime, Gameplay::CameraFollow* camera,
+                Gameplay::MyDynamicJoystick* sticks) {
+    out << "Scene at the end:\n";
+    out << "  level: started " << Gameplay::LevelLink::GameStarted() << ", finished "
+        << Gameplay::LevelLink::LevelFinished() << ", coins " << Gameplay::LevelLink::Coins() << ", magnet "
+        << UI::MagnetButton::Active << "\n";
+    if (slime) {
+        out << "  slime: at " << PointText(slime->transform()->Position()) << ", level " << slime->Level() << ", xp "
+            << slime->CurrentXp() << " of " << slime->NextLevelXp() << ", moving " << slime->IsMoving() << ", red "
+            << slime->IsRed() << "\n";
+    } else {
+        out << "  slime: no active one\n";
+    }
+    if (camera) {
+        out << "  camera: at " << PointText(camera->transform()->Position()) << ", offset "
+            << PointText(camera->Offset()) << ", shaking " << camera->Shaking() << "\n";
+    } else {
+        out << "  camera: no active one\n";
+    }
+    Engine::Joystick* stick = nullptr;
+    if (sticks) stick = sticks->Joystick();
+    if (stick) {
+        out << "  stick: (" << stick->Horizontal() << ", " << stick->Vertical() << ")\n";
+    } else {
+        out << "  stick: no active one\n";
+    }
+}
+
+void PrintEdibles(std::ostream& out) {
+    for (const MadeEdible& made : sceneNotes.edibles) {
+        out << "  edible \"" << made.name << "\": ";
+        Gameplay::Edible* e = made.edible.Get();
+        if (!e) {
+            out << "destroyed\n";
+            continue;
+        }
+        out << "at " << PointText(e->transform()->Position()) << ", level " << e->Level() << ", active "
+            << e->gameObject()->activeSelf() << ", moving to the slime " << e->IsMovingToPlayer() << ", shrinking "
+            << e->IsScalingDown() << ", stacked " << e->IsStacked() << "\n";
+    }
+}
+
+}  // namespace
+
 GameplayTest::GameplayTest() {
+    sceneNotes = SceneNotes{};
     // The pointer refers to the service's own recorder, which tests read and clear through
     // haptics. The fixture does not own it.
     haptics = &HapticsService::UseMemoryBackend();
@@ -52,6 +160,20 @@
 // Resetting on the way out as well protects tests with other fixtures, which do not run this
 // constructor and would inherit a running level or magnet.
 GameplayTest::~GameplayTest() {
+    // Printed before the resets below, which would wipe the level flags and the magnet.
+    if (HasFailure() && !sceneNotes.calls.empty()) {
+        std::ostringstream report;
+        report << std::boolalpha;
+        PrintCalls(report);
+        if (Runtime::Current()) {
+            PrintScene(report, Slime(), Camera(), Sticks());
+            PrintEdibles(report);
+        } else {
+            report << "The engine has stopped, so the state of the scene is not available.\n";
+        }
+        std::cout << report.str() << std::flush;
+    }
+    sceneNotes = SceneNotes{};
     Gameplay::LevelLink::ResetLocal();
     UI::MagnetButton::Active = false;
 }
@@ -120,6 +242,7 @@
 }  // namespace
 
 void GameplayTest::BuildScene(bool started) {
+    NoteCall(started ? "BuildScene(started)" : "BuildScene(not started)");
     sceneRoot = GameObject::Create("Scene");
     // Must come before any component is added. On an active root, each one would wake as it is
     // added, before the fields set on the following lines.
@@ -165,6 +288,9 @@
 UI::PlayerPanel* GameplayTest::Panel() const { return FindObjectOfType<UI::PlayerPanel>(true); }
 
 void GameplayTest::Steer(float h, float v) {
+    std::ostringstream call;
+    call << "Steer(" << h << ", " << v << ")";
+    NoteCall(call.str());
     Engine::Joystick* stick = Sticks()->Joystick();
     // A fatal assertion in a helper leaves only the helper. The calling test records the failure
     // but carries on without a deflected stick.
@@ -192,6 +318,14 @@
     e->SetLevel(level);
     e->SetXp(xp);
     g->SetActive(true);
+    std::ostringstream call;
+    call << "MakeEdible(level " << level << ", xp " << xp << ", at (" << x << ", " << z << "), size " << size << ", \""
+         << name << "\")";
+    NoteCall(call.str());
+    MadeEdible made;
+    made.name = name;
+    made.edible = e;
+    sceneNotes.edibles.push_back(made);
     return e;
 }
 
